Make service command lines find their program regardless of letter case, as Windows does. Today a service registered as C:\PROGRAM FILES\Vendor\SVC.EXE is not found when the file on the host is Program Files/Vendor/svc.exe, although Windows would run it. ASCII letters in the directories and the file name should match in either case, with or without the added ".exe", and the result should be the path as the host spells it. The exact spelling is still preferred. An earlier candidate now wins even if only its letter case differs. The directory behind C:\ itself stays exactly as configured.

findProgram turns a Windows program name into a host path with toHostPath and accepts that path if it is a regular file. If the path has no extension, it also tries the path with ".exe" added. Both checks hand the spelling from the command line straight to the host's file system. Windows file names ignore letter case, but a typical Linux file system does not, so the lookup is stricter than the system it imitates.

Take TARN_SYSROOT set to /srv/c, with the program at /srv/c/Program Files/Vendor/svc.exe. For the unquoted line C:\PROGRAM FILES\Vendor\SVC.EXE, the first candidate is C:\PROGRAM, which names nothing, with or without ".exe". The second candidate is the whole line, which maps to /srv/c/PROGRAM FILES/Vendor/SVC.EXE. No such file exists on a case-sensitive host, and because the name has an extension, findProgram gives nullopt.

This matters because tarn-sc passes the service's recorded binaryPathName to resolveServiceCommandLine. Whoever registers a service with a differently cased path gets a service that would start on Windows but has no program here. The difference in case is easy to overlook, since both spellings look right to someone used to Windows paths.

The fix belongs in findProgram and not in toHostPath. toHostPath only maps a path and promises nothing about whether a file exists, and other code probably uses it for files that are yet to be created. Looking for an existing file is what findProgram already does, so choosing between existing spellings fits there.

Lowercasing the host path before the check would not work, because the host may spell a directory Program Files or a file Svc.exe. The spelling has to come from the directories themselves. I therefore walk the path one component at a time. At each step I try the component as given, and then the directory's other entries that are equal to it when letter case is ignored.

A directory can hold both Bin and BIN, and only one of them may contain the program. If I settled on the first match for each component, the lookup could miss a file that exists. findIgnoringCase therefore recurses: when one spelling leads to no regular file, it goes on to the next. The depth is bounded by the number of path components, and extra branches arise only where names differ in case alone.

The choice must also be repeatable. directory_iterator gives entries in an unspecified order, so otherSpellings sorts what it finds. The exact spelling is always tried before the others at each level, and findFile checks the complete path as given before it walks at all. A candidate that exists as spelled therefore gives the same path as today without reading a directory.

The walk must not start at the host's root for C: paths. With /srv/c as the system root, a missing program would otherwise send the search into a sibling such as /srv/C, which is a different tree. driveRoot returns sysRoot() for either case of the letter C, and the host path's own root directory otherwise, which serves Z:. That starting directory is taken as it is, and only the components below it are matched loosely.

To get those components I use lexically_relative on the mapped path. It works on the text alone, so it resolves no symbolic links, and it copes with a trailing slash on the configured root. It relies on toHostPath building C: paths from the same value that sysRoot gives, which is what its description says. Should the two ever disagree, the check of the path as given still comes first.

Only A to Z are folded. Windows folds many more letters through its own table, but the host's names are bytes, and folding them correctly would need decoding and a case table. The C library's tolower would make the result depend on the locale. With a plain ASCII comparison, the bytes of a UTF-8 name outside that range must simply be equal.

The order of candidates needs care. Within findProgram, the name as given is now looked up in any letter case before ".exe" is added. If the host holds both SVC and svc.exe, the name C:\svc gives svc.exe today and SVC afterwards. That is the Windows order, where svc and SVC are one name, so I keep it instead of running two separate passes.

The same holds between the blank-ended prefixes of an unquoted line. They are tried shortest first, so a file named program now ends the search for C:\Program Files\svc -x at the first candidate. Today that candidate is passed over unless the file is spelled Program. This follows the rule that the first prefix naming a file wins, and I note it in the comment above the loop, where a reader would look for it.

Errors stay quiet, as they are now. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable directory yields no further entries and does not throw. A failed candidate does cost some directory reads that it did not cost before. For a command-line tool that resolves one service at a time, this is acceptable, and a cache would only add state.

A test should create Program Files/Vendor/svc.exe under a temporary system root and expect that host spelling for the upper-case line, both quoted and unquoted. It should also cover C:\Program Files\Vendor\SVC finding svc.exe, an exact match preferred over a differently cased sibling, and a program that exists only in the second of two directories differing in case. C:\nowhere\svc.exe and relative.exe must still give nothing. These tests need a case-sensitive host file system to mean anything.

@@ -4,7 +4,9 @@
  * otherwise fall back to parseNumber, which takes decimal or 0x-prefixed hexadecimal.
  * resolveServiceCommandLine splits the line with the Windows rules and asks findProgram for each
  * candidate program name. findProgram maps the Windows path to a host path and accepts it only if
- * a regular file exists there, as given or with ".exe" added.
+ * a regular file exists there, as given or with ".exe" added. Windows file names ignore letter
+ * case and the host's may not, so a file whose path differs only in the case of ASCII letters is
+ * found as well, and the result is the path as the host spells it.
  */
 #include "ScCommands.h"
 
@@ -12,6 +14,7 @@
 #include "platform/standin/SysRoot.h"
 #include "portable/WindowsCommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -36,6 +39,35 @@
     return value;
 }
 
+// Only A to Z are folded; all other characters, such as the bytes of a UTF-8 name, must be equal.
+bool equalIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `directory` that differ from `name` in letter case alone. They are sorted,
+// because the directory itself gives them in no fixed order. A missing or unreadable directory
+// has none.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& directory,
+                                                  const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        auto entry = it->path().filename();
+        if (entry != name && equalIgnoringCase(entry, name)) {
+            found.push_back(std::move(entry));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The error_code overload makes a missing or unreadable path count as "not a file" instead of
 // throwing.
 bool isRegularFile(const std::filesystem::path& path) {
@@ -43,22 +75,68 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Looks below `directory` for the regular file that the components from `part` to `end` name. At
+// each level the spelling as given goes first. A spelling that leads to no file is given up for
+// the next one, so that of "Bin" and "BIN" the one that holds the file is found.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& directory,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        if (isRegularFile(directory)) {
+            return directory;
+        }
+        return std::nullopt;
+    }
+    const std::filesystem::path name = *part;
+    ++part;
+    if (auto file = findIgnoringCase(directory / name, part, end)) {
+        return file;
+    }
+    for (const auto& spelling : otherSpellings(directory, name)) {
+        if (auto file = findIgnoringCase(directory / spelling, part, end)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host directory that the drive letter stands for. It is no part of the Windows name, so its
+// own spelling is never varied: the search must not stray into a sibling of the system root.
+std::filesystem::path driveRoot(std::wstring_view windowsName, const std::filesystem::path& host) {
+    if (windowsName.starts_with(L'C') || windowsName.starts_with(L'c')) {
+        if (auto root = platform::standin::sysRoot()) {
+            return *root;
+        }
+    }
+    return host.root_path();
+}
+
+// `host` itself when it is a file, otherwise the file below `root` that matches it in another
+// letter case.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& root,
+                                              const std::filesystem::path& host) {
+    if (isRegularFile(host)) {
+        return host;
+    }
+    const auto below = host.lexically_relative(root);
+    return findIgnoringCase(root, below.begin(), below.end());
+}
+
 std::optional<std::filesystem::path> findProgram(std::wstring_view windowsName) {
     auto host = platform::standin::toHostPath(windowsName);
     if (!host) {
         return std::nullopt;
     }
-    if (isRegularFile(*host)) {
-        return host;
+    const auto root = driveRoot(windowsName, *host);
+    if (auto program = findFile(root, *host)) {
+        return program;
     }
     // ".exe" is tried only when the name has no extension, so "svc.bin" is never tried as
     // "svc.bin.exe".
     if (!host->has_extension()) {
         auto withExe = *host;
         withExe += ".exe";
-        if (isRegularFile(withExe)) {
-            return withExe;
-        }
+        return findFile(root, withExe);
     }
     return std::nullopt;
 }
@@ -121,7 +199,8 @@
     // Unquoted with blanks: the program ends at one of the blanks, or at the end.
     std::size_t at = 0;
     // Each blank-ended prefix is tried in turn, shortest first. For C:\Program Files\svc -x the
-    // candidates are C:\Program, then C:\Program Files\svc, then the whole line.
+    // candidates are C:\Program, then C:\Program Files\svc, then the whole line. Letter case does
+    // not count here either: a file named "program" ends the search at the first candidate.
     while (true) {
         const std::size_t blank = commandLine.find_first_of(L" \t", at);
         const std::wstring_view candidate = commandLine.substr(0, blank);
